The scanner tests read rows through nextSpan, containsPoint and containsSpan, but rowSpans, which returns a whole row in one call, is not tested. Its contract has several parts that could break unnoticed. It appends to the caller's vector, leaves the nextSpan cursor alone, agrees with containsPoint column by column, leaves out spans that start past a column limit, and stays empty outside the allowed rows. Please cover these parts for simple squares, overlapping and self-crossing shapes, quarter-pixel scans, an empty list and the path with thousands of rectangles. The existing checks should all stay.

SplashSpanScanner offers three ways to learn which columns of a row are inside. containsPoint and containsSpan answer yes or no, nextSpan hands out one span per call and remembers its place, and rowSpans appends all spans of a row to a vector. The scanner tests use the first two ways throughout, in the square test, the winding test and the banded test. None of them calls rowSpans, so a fault there would pass this suite.

That matters because rowSpans promises more than a list of spans. Its declaration says that it appends, that the iterator of nextSpan is left alone, that a column is inside exactly when it lies in one of the spans, and that spans starting past xLimit are left out. SplashClipRegion::insideRuns collects a row's clip in one pass over each path's crossings, so it probably relies on this function. A wrong span there would then clip pixels wrongly.

I could write one large test for rowSpans and leave the others alone. However, the existing tests already build the interesting shapes and state their answers. Asking rowSpans the same question next to those answers makes a disagreement obvious. So I extend the existing tests where the shape is already there, and add new tests only for the column limit, the row range and slanted edges.

Two small helpers keep this readable. spansOf calls rowSpans with an empty vector and returns the result, so an expectation fits on one line. expectRowAgrees reads one row through rowSpans, through nextSpan until it fails, and through containsPoint for each column of a range, and expects one answer. It also checks that the spans come in pairs, that no span is reversed, and that each span starts after the previous one ends.

expectRowAgrees has one precondition. It drains nextSpan, so the cursor must not already stand on that row, or the collected spans would be too few and the comparison would fail for the wrong reason. I state this in its comment and use it only with fresh scanners whose rows are visited once, in ascending order.

For the square from 2 to 6, containsPoint(6, 6) is already expected to be true and containsPoint(4, 7) to be false. rowSpans must therefore give 2, 6 for row 3 and also for the touched bottom row 6. To pin down the appending, I start with a vector holding -7 and -8 and read row 4, which must leave -7, -8, 2, 6. Reading rows 1 and 7 afterwards must leave that vector as it is. A version that clears its output would pass a test that only uses fresh vectors, but it fails this one.

The overlapping squares are the best place to test the cursor. At y = 4 the even-odd scanner returns 0 to 4 from the first nextSpan call and 6 to 10 from the second. Today nothing happens between those two calls. With the new lines, rowSpans reads row 4 and row 2 of the same scanner in between, and each time the result must be 0, 4, 6, 10. The existing expectations for the second span then show that the cursor has not moved.

The same place separates the two winding rules. The non-zero scanner over the same squares must give the single pair 0, 10 at row 4, because the overlap is inside and joins both squares. The even-odd scanner leaves out column 5, which the test already expects to be outside, so its row has two pairs. If rowSpans ignored the rule, one of these two expectations would fail.

The empty list has an inverted box, with yMin 1 and yMax 0. I read rows 0 and 1, because each of them equals one of the two box values. Both must give an empty vector, which matches the existing checks that containsPoint, containsSpan and nextSpan all fail on this list.

Quarter-pixel scans use the same function with larger numbers. The bar from 1 to 1.5 covers quarter columns 4 to 6, which the buffer test already shows as the byte 0x0E. The clip path ends at 4.8 and so reaches quarter column 4. rowSpans must give 4, 6 for the bar and 0, 4 for the clip path on each of the four sample rows.

The column limit needs its own test, because its boundary is easy to get wrong. Three bars give the spans 0 to 3, 10 to 13 and 20 to 23. A limit of 9 keeps only the first span, while a limit of 10 keeps two, because a span that starts at the limit does not start past it. A limit of 12 falls inside the second span and must still return it whole, up to column 13. A limit of -1 returns nothing. A final read without a limit must give all three spans again.

A scanner restricted to rows 3 and 4 covers the row range. The square itself reaches from 2 to 6, so rows 2, 5 and 6 hold part of the shape but must stay empty. For slanted edges I use a five-pointed star drawn in one stroke. Its spans are tedious to work out for every row, so expectRowAgrees compares the three ways of reading instead. Row 10 also gets a fixed expectation: the centre is a hole under even-odd, which makes two spans, and filled under non-zero, which makes one. Without that, three equally wrong answers could agree.

The path with 3000 rectangles has more crossings than the scanner keeps at once, so it checks rowSpans after jumps between rows. At present the test counts the spans of nextSpan but does not look at their columns. I expect 6000 numbers from rowSpans, with rectangle i giving 3i and 3i + 1. A limit of 30 must give 22 numbers, because rectangle 10 starts exactly at column 30. I use ASSERT_EQ inside the loop over the rectangles, so that a shifted row stops at its first mismatch instead of printing thousands of failures.

One case I leave out on purpose is reading a distant row of that large path in the middle of a nextSpan loop. It mixes the cursor with the rebuilding of bands, and the small scanner already shows that reading another row leaves the cursor alone. All expected values follow from the documented contract or from answers that the existing tests already state, so the new checks should hold for the scanner as it stands.

@@ -281,6 +281,40 @@
   return s;
 }
 
+// Row y as rowSpans gives it: the first and last column of each span, one pair after the other.
+std::vector<int> spansOf(SplashSpanScanner& scanner, int y, int64_t xLimit = INT64_MAX) {
+  std::vector<int> spans;
+  scanner.rowSpans(y, &spans, xLimit);
+  return spans;
+}
+
+// Reads row y through rowSpans, nextSpan and containsPoint and expects one answer. Columns xLo to
+// xHi are asked one by one, so they should reach past the shape on both sides. The cursor of
+// nextSpan must not stand on row y yet, because the spans it has already given would be missing.
+void expectRowAgrees(SplashSpanScanner& scanner, int y, int xLo, int xHi) {
+  const std::vector<int> spans = spansOf(scanner, y);
+  ASSERT_EQ(spans.size() % 2, 0u) << y;
+  for (size_t i = 0; i < spans.size(); i += 2) {
+    EXPECT_LE(spans[i], spans[i + 1]) << y;
+    // Merged spans neither overlap nor go back to the left.
+    if (i > 0) {
+      EXPECT_GT(spans[i], spans[i - 1]) << y;
+    }
+  }
+  std::vector<int> iterated;
+  int x0, x1;
+  while (scanner.nextSpan(y, &x0, &x1)) {
+    iterated.push_back(x0);
+    iterated.push_back(x1);
+  }
+  EXPECT_EQ(iterated, spans) << y;
+  for (int x = xLo; x <= xHi; ++x) {
+    bool covered = false;
+    for (size_t i = 0; i < spans.size(); i += 2) covered = covered || (spans[i] <= x && x <= spans[i + 1]);
+    EXPECT_EQ(scanner.containsPoint(x, y), covered) << x << " " << y;
+  }
+}
+
 }  // namespace
 
 TEST(SplashSpanScannerTest, SquareSpansAndTouchedBoundary) {
@@ -309,6 +343,17 @@
   // The whole span has to be inside; column 1 alone makes the answer false.
   EXPECT_FALSE(s.scanner->containsSpan(1, 6, 4));
   EXPECT_FALSE(s.scanner->containsPoint(4, 7));
+  // rowSpans gives a whole row in one call, the touched bottom row included.
+  EXPECT_EQ(spansOf(*s.scanner, 3), std::vector<int>({2, 6}));
+  EXPECT_EQ(spansOf(*s.scanner, 6), std::vector<int>({2, 6}));
+  // It appends, so what the vector already holds stays in front.
+  std::vector<int> out = {-7, -8};
+  s.scanner->rowSpans(4, &out);
+  EXPECT_EQ(out, std::vector<int>({-7, -8, 2, 6}));
+  // The rows just above and below the square add nothing.
+  s.scanner->rowSpans(1, &out);
+  s.scanner->rowSpans(7, &out);
+  EXPECT_EQ(out.size(), 4u);
 }
 
 TEST(SplashSpanScannerTest, WindingRulesOnOverlappingSquares) {
@@ -329,6 +374,12 @@
   ASSERT_TRUE(eo.scanner->nextSpan(4, &x0, &x1));
   EXPECT_EQ(x0, 0);
   EXPECT_EQ(x1, 4);
+  // Reading this row or another one as a whole leaves the cursor alone, so the next call to
+  // nextSpan still returns the second span.
+  EXPECT_EQ(spansOf(*eo.scanner, 4), std::vector<int>({0, 4, 6, 10}));
+  EXPECT_EQ(spansOf(*eo.scanner, 2), std::vector<int>({0, 4, 6, 10}));
+  // Under the non-zero rule the overlap joins both squares into one span.
+  EXPECT_EQ(spansOf(*nz.scanner, 4), std::vector<int>({0, 10}));
   ASSERT_TRUE(eo.scanner->nextSpan(4, &x0, &x1));
   EXPECT_EQ(x0, 6);
   EXPECT_EQ(x1, 10);
@@ -347,6 +398,9 @@
   EXPECT_FALSE(s.containsPoint(0, 0));
   EXPECT_FALSE(s.containsSpan(0, 0, 1));
   EXPECT_FALSE(s.nextSpan(0, &x0, &x1));
+  // Rows 0 and 1 are the two ends of the inverted box.
+  EXPECT_TRUE(spansOf(s, 0).empty());
+  EXPECT_TRUE(spansOf(s, 1).empty());
   auto p = polygon({{-1.25, 0}, {3.25, 0}, {3.25, 2.25}});
   Scanned a = scan(*p, false, true);
   EXPECT_EQ(a.scanner->xMin, -5);
@@ -378,10 +432,69 @@
   // Clipping to a path covering quarter columns 0..4 keeps only column 4.
   auto clipPath = rect(0, 0, 1.2, 2);
   Scanned c = scan(*clipPath, false, true);
+  // Both shapes as spans: the same quarter columns that the bits of the buffer stand for.
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(spansOf(*s.scanner, r), std::vector<int>({4, 6})) << r;
+    EXPECT_EQ(spansOf(*c.scanner, r), std::vector<int>({0, 4})) << r;
+  }
   // This removes samples from what the buffer already holds, so the row must be rendered first.
   // The edge at 1.2 * 4 = 4.8 falls in quarter column 4, which leaves the single bit 0x08.
   c.scanner->clipAntialiasRow(&buf, 1, 1, 0);
   for (int r = 0; r < 4; ++r) EXPECT_EQ(buf.data[r * buf.rowStride], 0x08) << r;
+}
+
+TEST(SplashSpanScannerTest, RowSpansLeaveOutSpansPastTheLimit) {
+  // Three separate bars, which cover columns 0 to 3, 10 to 13 and 20 to 23.
+  SplashVectorPath p;
+  for (double x0 : {0.0, 10.0, 20.0}) {
+    p.moveTo(x0, 0);
+    p.lineTo(x0 + 3, 0);
+    p.lineTo(x0 + 3, 5);
+    p.lineTo(x0, 5);
+    p.closeSubpath(false);
+  }
+  Scanned s = scan(p, false);
+  // Only the start of a span counts: one that starts at the limit is kept, and one that the limit
+  // falls into is returned whole.
+  struct Case {
+    int64_t limit;
+    std::vector<int> spans;
+  } cases[] = {
+      {-1, {}}, {0, {0, 3}}, {9, {0, 3}}, {10, {0, 3, 10, 13}}, {12, {0, 3, 10, 13}}, {20, {0, 3, 10, 13, 20, 23}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(spansOf(*s.scanner, 2, c.limit), c.spans) << c.limit;
+  }
+  // A limited read does not shorten a later one.
+  EXPECT_EQ(spansOf(*s.scanner, 2), std::vector<int>({0, 3, 10, 13, 20, 23}));
+}
+
+TEST(SplashSpanScannerTest, RowSpansKeepToTheRowRange) {
+  // The square reaches from row 2 to row 6, but the scanner may only use rows 3 and 4.
+  auto sq = rect(2, 2, 6, 6);
+  Scanned s = scan(*sq, false, false, 3, 4);
+  for (int y = 1; y <= 7; ++y) {
+    std::vector<int> expected;
+    if (y == 3 || y == 4) expected = {2, 6};
+    EXPECT_EQ(spansOf(*s.scanner, y), expected) << y;
+  }
+}
+
+TEST(SplashSpanScannerTest, RowSpansAgreeWithPointsOnAStar) {
+  // A five-pointed star drawn in one stroke: slanted edges that cross each other, and a
+  // horizontal one at y = 7.
+  auto star = polygon({{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}});
+  for (bool aa : {false, true}) {
+    const int scale = aa ? 4 : 1;
+    for (bool eo : {false, true}) {
+      Scanned s = scan(*star, eo, aa);
+      for (int y = -1; y <= 20 * scale; ++y) expectRowAgrees(*s.scanner, y, -1, 21 * scale);
+      // The outline winds twice around the centre, which is therefore a hole for even-odd only.
+      // The hole splits the row into two spans.
+      EXPECT_EQ(s.scanner->containsPoint(10 * scale, 10 * scale), !eo) << scale;
+      EXPECT_EQ(spansOf(*s.scanner, 10 * scale).size(), eo ? 4u : 2u) << scale;
+    }
+  }
 }
 
 TEST(SplashSpanScannerTest, BandedScanningMatchesWholeScanning) {
@@ -411,5 +524,14 @@
     // The containment queries on the same row must not move the span cursor, otherwise fewer than
     // n spans would be counted here.
     EXPECT_EQ(count, n) << y;
-  }
-}
+    // The whole row in one call: rectangle i gives the pair 3i and 3i + 1.
+    const std::vector<int> spans = spansOf(*s.scanner, y);
+    ASSERT_EQ(spans.size(), 2u * n) << y;
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(spans[2 * i], i * 3) << y;
+      ASSERT_EQ(spans[2 * i + 1], i * 3 + 1) << y;
+    }
+    // Rectangle 10 starts at column 30, so this limit keeps rectangles 0 to 10, 11 pairs.
+    EXPECT_EQ(spansOf(*s.scanner, y, 30).size(), 22u) << y;
+  }
+}
